The product table tests check that a click on a column title selects that column for sorting, but they never check that the products are then reordered. A broken link between the header and the list would go unnoticed. The direction after a second click is not checked either. We want tests that follow title clicks on the name, category, version and status columns through to the shown order, forwards and then backwards, with the rows refreshed. They should also cover clicks on unsortable titles, clicks before products are set, sorting by name after another sort, and a download ending after a click.

The column test resets the sort column to 0, calls `columnClicked` and compares `getSortColumnId()` with the clicked id, or with 0 for a column that cannot be sorted. That covers the header's own bookkeeping and nothing beyond it. The check does not look at `listed`, and it does not ask whether the header now sorts forwards or backwards.

The one place near the header that does look at the product order is `SortByNameGoesThroughTheHeader`. It calls `sortByName`, pumps until `shownNames()` reads A, a, b, and then checks that column 2 is sorted forwards. So a single column in a single direction is followed from the header to the products, and the start is a call on the view, not a click. If title clicks on category, version or status stopped reaching `sortOrderChanged`, none of these checks would fail.

What a click should do follows from parts that are already established. `TableHeaderComponent` turns a click on a sortable column into a forwards sort, and a further click on the same column into a backwards one. It then reports the change to the table's model, which is the view. The report is asynchronous, so a test has to pump messages before it looks at `listed`. Reading the order straight after the click would see the old one.

I therefore want two small helpers in the fixture. `clickHeader` performs the click, and `expectOrder` pumps for up to 2000 milliseconds until the order matches and then compares once more with `EXPECT_EQ`. The second step matters, because a wait that runs out must be a failure that names the check, not a silent return. `SortByNameGoesThroughTheHeader` already has exactly this wait and comparison written out, so it can use the helper with the same limit and the same strictness.

An alternative would be to call `view.sortOrderChanged` with each column id. That skips the link I want to pin down, because it assumes the header passes on the right id and direction. Synthetic mouse events would go a step further out, but the support code delivers them only to components on the desktop, and this fixture just sizes a view. `columnClicked` is the entry point the column test already uses, so it is the natural level.

The main case needs keys for which every order is unambiguous. I use three products named after their index, and within each column all three keys differ, so ties play no part. The display names are Limiter, Chorus and Delay, which gives 1, 2, 0 forwards and 0, 2, 1 backwards. The categories EQ, Reverb and Delay give 2, 0, 1 forwards. The versions 3.1.0, 2.0.0 and 1.2.3 give 2, 1, 0, and the statuses not installed, latest version and update available have the values 1, 3 and 2, which gives 0, 2, 1.

The sequence of clicks matters as much as the keys. `expectOrder` returns at once when the order already matches, so a click whose expected result equals the order before it would prove nothing. Starting from 0, 1, 2, the eight clicks give 120, 021, 201, 102, 210, 012, 021 and 120, and no two neighbours are equal. A click that had no effect would therefore leave the previous order in place and fail. With the present checks, the same dead click on the category title would still pass as long as `getSortColumnId()` returned 3.

A correct order in the array is not enough for the user, who sees rows. Each product gets a worker, and `DownloadInstaller::row` records the row that last refreshed the product's Status cell. After every click I compare each worker's `row` with the product's position in `listed`. If the sort moved the products without refreshing the table, these numbers would still be those of the previous order. That check needs no text or colour expectations.

The titles that cannot be sorted belong in the same case. After the last status click, the order is 1, 2, 0 and the header sorts backwards by column 5. Clicks on columns 1, 8 and 9 must leave the order, the sort column and the direction as they are. I pump for 20 milliseconds after each of these clicks, since nothing is expected to change and there is no condition to wait for. The column test gets the matching direction checks: forwards after one click, and after the second click backwards only for a sortable column. When no column is sorted, the header reports forwards, so the expected value there is `! c.sortable`.

Two states around sorting deserve a click as well. Before `show` has run, the view has no products array, and `sortOrderChanged` is called directly there without any look at the order. I add a second product, Earlier, after Product, because one product alone could not show an unwanted sort. A click on the name title must leave Product, Earlier. In the other state, `sortByName` runs after the user has sorted by another column. With categories 1, 3 and 2 on b, A and a, a category click gives b, a, A, and `sortByName` must bring back A, a, b with column 2 sorted forwards.

The last interaction is a download that ends after the user has sorted the table. In the end-of-download test the products are Zero, One and Two, with Two on row 2. A click on the name title gives One, Two, Zero, so Two is on row 1. I set the caption there to STOP after the sort, so that the sort's own refresh cannot affect it, and then send the worker's change message. DOWNLOAD must return on row 1. An implementation that remembered the old row would leave STOP standing on the row where Two is now shown.

All of this stays within the tests, and the program itself needs no change. The existing assertions keep their meaning, and the opening comment should mention title clicks so that it still describes what is covered. What remains to be checked is that 20 milliseconds is enough for a pending header report to be delivered. It is probably ample, because the existing tests pump for similar times, and a slow machine could only hide an unwanted change, not cause a false failure.

@@ -1,6 +1,7 @@
 /*
  * Checks ListProductView, the seven-column product table. The tests cover column setup, row
- * painting, thumbnail fitting, text cells, in-place sorting and the status, buttons and link cells
+ * painting, thumbnail fitting, text cells, in-place sorting, both called directly and started by
+ * clicks on the column titles, and the status, buttons and link cells
  * of each row. They also cover how DOWNLOAD presses and download-worker change messages map
  * between products, rows and captions. The ProductTable fixture keeps the products in a
  * ProductStore and the shown order in listed, which the view sorts in place; show hands listed to
@@ -45,6 +46,19 @@
             names.add (product->name);
 
         return names;
+    }
+
+    // The header reports a new sort order asynchronously, so listed is sorted only once messages
+    // have been pumped.
+    void clickHeader (int columnId) { view.table.getHeader().columnClicked (columnId, {}); }
+
+    // Pumps until listed has the expected order; fails when it does not get there in time.
+    void expectOrder (const juce::StringArray& expected)
+    {
+        TestSupport::pumpUntil ([&]
+                                { return shownNames() == expected; },
+                                2000);
+        EXPECT_EQ (shownNames(), expected);
     }
 
     ListProductView view;
@@ -119,6 +133,11 @@
         // The sort column is reset to 0 first, so a click on an unsortable column leaves it at 0.
         header.columnClicked (c.id, {});
         EXPECT_EQ (header.getSortColumnId(), c.sortable ? c.id : 0);
+        EXPECT_TRUE (header.isSortedForwards());
+        // A second click sorts backwards. With no sort column the header reports forwards.
+        header.columnClicked (c.id, {});
+        EXPECT_EQ (header.getSortColumnId(), c.sortable ? c.id : 0);
+        EXPECT_EQ (header.isSortedForwards(), ! c.sortable);
     }
 }
 
@@ -135,6 +154,11 @@
     // Nothing painted, nothing sorted, no download started.
     EXPECT_EQ (sampleInk (paintCell (view, 0, 2, 150, 70), { 0, 0, 150, 70 }).paintedPixels, 0);
     view.sortOrderChanged (2, true);
+    // A click on the name title does not reach listed either, where Earlier would sort first.
+    list ("Earlier");
+    clickHeader (ListProductView::nameColumn);
+    TestSupport::pumpFor (20);
+    EXPECT_EQ (shownNames(), (juce::StringArray { "Product", "Earlier" }));
     // A button with row 0 is passed in directly, with no cell involved; the product's worker must
     // stay idle.
     DownloadButton button ("DOWNLOAD");
@@ -379,15 +403,85 @@
     list ("a").nameView = "a";
     show();
 
-    // The header reports a new sort order asynchronously, so the test pumps until the order
-    // changes.
-    view.sortByName();
-    TestSupport::pumpUntil ([this]
-                            { return shownNames() == juce::StringArray { "A", "a", "b" }; },
-                            2000);
-    EXPECT_EQ (shownNames(), (juce::StringArray { "A", "a", "b" }));
-    EXPECT_EQ (view.table.getHeader().getSortColumnId(), 2);
-    EXPECT_TRUE (view.table.getHeader().isSortedForwards());
+    // The categories sort the products the other way round from their names.
+    listed[0]->category = "1";
+    listed[1]->category = "3";
+    listed[2]->category = "2";
+
+    // The second round starts from the order a click on the category title has left.
+    for (auto afterCategory : { false, true })
+    {
+        if (afterCategory)
+        {
+            clickHeader (ListProductView::categoryColumn);
+            expectOrder ({ "b", "a", "A" });
+        }
+
+        view.sortByName();
+        expectOrder ({ "A", "a", "b" });
+        EXPECT_EQ (view.table.getHeader().getSortColumnId(), 2);
+        EXPECT_TRUE (view.table.getHeader().isSortedForwards());
+    }
+}
+
+TEST_F (ProductTable, TitleClicksSortForwardsThenBackwards)
+{
+    struct ClickCase
+    {
+        int columnId;
+        juce::StringArray forwards, backwards; // the products are named after their index
+    };
+
+    // Each expected order differs from the one before it, so a click without effect fails.
+    const std::vector<ClickCase> cases {
+        { 2, { "1", "2", "0" }, { "0", "2", "1" } },
+        { 3, { "2", "0", "1" }, { "1", "0", "2" } },
+        { 4, { "2", "1", "0" }, { "0", "1", "2" } },
+        { 5, { "0", "2", "1" }, { "1", "2", "0" } },
+    };
+
+    const juce::StringArray names { "Limiter", "Chorus", "Delay" };
+    const juce::StringArray categories { "EQ", "Reverb", "Delay" };
+    const juce::StringArray versions { "3.1.0", "2.0.0", "1.2.3" };
+    const int statuses[] { notInstalled, latestVersion, updateAvailable };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& product = list (juce::String (i), statuses[i], true);
+        product.nameView = names[i];
+        product.category = categories[i];
+        product.installedVersion = versions[i];
+    }
+
+    show();
+    auto& header = view.table.getHeader();
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.columnId);
+
+        for (auto forwards : { true, false })
+        {
+            clickHeader (c.columnId);
+            expectOrder (forwards ? c.forwards : c.backwards);
+            EXPECT_EQ (header.getSortColumnId(), c.columnId);
+            EXPECT_EQ (header.isSortedForwards(), forwards);
+
+            // The rows were refreshed too, so each worker has its product's new row.
+            for (int row = 0; row < listed.size(); ++row)
+                EXPECT_EQ (listed[row]->downloadInstaller->row, row);
+        }
+    }
+
+    // Clicks on the titles that cannot sort keep the last order.
+    for (auto columnId : { 1, 8, 9 })
+    {
+        clickHeader (columnId);
+        TestSupport::pumpFor (20);
+        EXPECT_EQ (shownNames(), cases.back().backwards);
+        EXPECT_EQ (header.getSortColumnId(), 5);
+        EXPECT_FALSE (header.isSortedForwards());
+    }
 }
 
 TEST_F (ProductTable, CellsAreMadeOncePerRowComponentAndFollowTheirRow)
@@ -613,6 +707,13 @@
     cell->downloadButton.setButtonText ("STOP");
     view.changeListenerCallback (&other);
     EXPECT_EQ (cell->downloadButton.getButtonText(), juce::String ("STOP"));
+
+    // A click on the name title moves Two to row 1, where the end of its download is then shown.
+    clickHeader (ListProductView::nameColumn);
+    expectOrder ({ "One", "Two", "Zero" });
+    buttonsCellOf (view, 1)->downloadButton.setButtonText ("STOP");
+    two.downloadInstaller->sendSynchronousChangeMessage();
+    EXPECT_EQ (buttonsCellOf (view, 1)->downloadButton.getButtonText(), juce::String ("DOWNLOAD"));
 }
 
 TEST_F (ProductTable, EndOfADownloadOffScreenChangesNothing)
